Some servers, cameras among them, still split a long header field over several lines, where each continuation starts with a space or a tab. HttpStream treats such a continuation as a line of its own. A boundary on the second line of Content-Type gets lost, text with a colon turns into a bogus header, text starting with "HTTP/" wipes the headers collected so far, and a continuation of blanks alone counts as the end of the header. A continuation that follows a field should belong to that field's value, so that FindHeader returns the whole value on one line.

OnHeader passes each line that stays within the header limit through StreamTrim before it looks at the line's text. That is convenient for the line ending, but it also removes leading blanks, and a leading space or tab is exactly what marks obsolete line folding: the line goes on with the value of the field above it. Once the blank is gone, no later check can tell a continuation from a fresh line, so each continuation is classified by whatever its text happens to look like.

The case that matters most is a multipart answer. Suppose the server sends "Content-Type: multipart/x-mixed-replace;" and then a line made of a tab and "boundary=frame". Today the first line is stored with the value "multipart/x-mixed-replace;". The second is trimmed to "boundary=frame", line.find finds no colon, and the text is dropped. The camera reader asks this class for Content-Type, so it probably ends up without the boundary it needs to split the stream.

Other continuations do more than disappear. If the second line is a space and boundary="a:b", the colon inside the quotes makes it a separate header named boundary="a with the value b". If a field "X-Note: served over" continues with " HTTP/1.1 by the camera", the trimmed line passes the "HTTP/" test, so s.headers.clear() throws away every field so far and s.status is set to 0. The word after the space is not a number, so the status probably stays 0, and the camera reader takes a status of 0 as 404. A continuation of blanks alone trims to nothing, enters the line.empty() branch and, with an ordinary status, sets headersDone before the header has really ended.

All four come from one cause, so I want one decision in one place, ahead of the other checks. OnHeader should keep the raw line beside the trimmed one and ask the raw line whether it starts with a space or a tab. If it does and there is a field to continue, the trimmed text goes to that field and the callback returns n. The status test, the empty-line test and the colon search then see only lines that stand on their own, or lines with no field before them.

Knowing that there is a field to continue needs a little state. Testing whether headers is empty is not enough: a line without a colon is dropped, and a continuation after it would then be glued to an older, unrelated field. So I keep a flag, fieldOpen, which is true only while headers.back() came from the latest unfolded line. Every line that is not taken as a continuation clears it, and storing a field sets it again. That covers status lines, empty lines and lines without a colon with a single reset, and it keeps headers.back() safe to use, because the flag is cleared before headers.clear() runs.

An indented line with no open field, such as one directly after the status line, keeps its present treatment: it is trimmed and goes through the same checks as before. Some sloppy server may indent its first field, and today that field is found. Dropping it would be a stricter policy than this problem calls for.

For the joining I use one space between the parts, which is the usual way to unfold a value. Two small cases need care. When the field's own line holds only "Content-Type:" and the value starts on the next line, the result must not begin with a space, so the separator is added only if the value already has text. When the continuation is blank, nothing is appended, so no stray space is left at the end.

With that, the first example gives "multipart/x-mixed-replace; boundary=frame" from FindHeader. The quoted example stays inside Content-Type as boundary="a:b", and no extra header appears. The X-Note example yields "served over HTTP/1.1 by the camera", while the earlier fields and the status remain as they were. Several continuations in a row work too, since a continuation leaves fieldOpen true.

I considered joining the lines in FindHeader instead, but by then the damage is done: the dropped text is gone and the list may have been cleared. Collecting the whole header as raw text and parsing it at the end would also work, but it means a second buffer and a larger rewrite of OnHeader. The count in headerBytes is taken before the new check, so continuation lines still count towards the header limit. If a libcurl version unfolds the lines before it calls the callback, the new branch is simply not taken.

A test should serve a folded Content-Type, once with a space and once with a tab, and compare the full value. It should also cover a continuation with a colon, one that starts with "HTTP/" while Status still gives 200, a value that begins on the second line, and a blank continuation followed by another field. One more case should place a continuation after a line without a colon and check that the field before it is unchanged.

@@ -32,6 +32,13 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// A header line that starts with a space or a tab goes on with the value of the field above it
+// (obsolete line folding). To be asked of the raw line, since StreamTrim takes the mark away.
+bool StreamIsFolded(std::string_view rawLine)
+{
+    return !rawLine.empty() && (rawLine.front() == ' ' || rawLine.front() == '\t');
 }
 
 bool StreamEqualsNoCase(std::string_view a, std::string_view b)
@@ -61,6 +68,9 @@
     bool paused = false;
 
     std::vector<std::pair<std::string, std::string>> headers;
+    // True while headers.back() is the field that a folded line would continue. A status line, an
+    // empty line and a line without a colon leave nothing to continue.
+    bool fieldOpen = false;
     std::size_t headerBytes = 0;
     bool headerOverflow = false;
     bool headersDone = false;
@@ -88,6 +98,19 @@
 
     std::size_t Pending() const { return data.size() - readPos; }
 
+    // Joins the trimmed text of a folded line to the last field with one space. "Content-Type:"
+    // with its value on the next line gets no leading space, and a blank line adds nothing.
+    // Only valid while fieldOpen holds.
+    void ExtendLastField(std::string_view part)
+    {
+        if (part.empty())
+            return;
+        std::string& value = headers.back().second;
+        if (!value.empty())
+            value += ' ';
+        value += part;
+    }
+
     static size_t OnHeader(char* text, size_t size, size_t count, void* self)
     {
         auto& s = *static_cast<Impl*>(self);
@@ -98,7 +121,16 @@
             s.headerOverflow = true;
             return 0;
         }
-        const std::string_view line = StreamTrim(std::string_view(text, n));
+        const std::string_view raw(text, n);
+        const std::string_view line = StreamTrim(raw);
+        // Comes before the checks below: the rest of a value may hold a colon, start with "HTTP/"
+        // or be blank, and means none of what these would mean on a line of their own.
+        if (s.fieldOpen && StreamIsFolded(raw)) {
+            s.ExtendLastField(line);
+            return n;
+        }
+        // Any other line ends the field before it; storing a new one below opens that.
+        s.fieldOpen = false;
         if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
             s.headers.clear();
             const auto space = line.find(' ');
@@ -114,6 +146,7 @@
             }
             return n;
         }
+        // A line of blanks that follows a field was taken as folded above and does not end the header.
         if (line.empty()) {
             // An interim answer (100 Continue) is followed by the real one.
             if (s.status < 100 || s.status >= 200)
@@ -121,9 +154,11 @@
             return n;
         }
         const auto colon = line.find(':');
-        if (colon != std::string_view::npos)
+        if (colon != std::string_view::npos) {
             s.headers.emplace_back(std::string(StreamTrim(line.substr(0, colon))),
                                    std::string(StreamTrim(line.substr(colon + 1))));
+            s.fieldOpen = true;
+        }
         return n;
     }
 
@@ -306,7 +341,8 @@
 }
 
 // The last match wins, unlike in HttpResponse::FindHeader: of two headers with one name, the later
-// value is returned.
+// value is returned. A value that the server folded over several lines comes as one line, its parts
+// joined by single spaces.
 const std::string* HttpStream::FindHeader(std::string_view name) const
 {
     const std::string* found = nullptr;
